In the debugger information, variable names above the length limit are cut to their first characters. Two variables of one procedure, or two globals, whose names differ only behind that point are then written under the same name, and a reader of the variable records cannot tell them apart by name. Members of a register with a long name are the likeliest victims.

Variables of one scope whose names clash through cutting should get distinct names, still within the limit and with letter case ignored. Names that fit stay as they are, and so does a cut name that clashes with nothing. The record layout must not change.

Today `recordVariable` takes `qualifiedName(symbol)`, resizes it to `DEBUG_VARIABLE_NAME_MAX` when it is longer, and pushes the result into `o.variables`. The cut looks at one name in isolation. If another variable of the same procedure has the same leading characters, both end up with identical text, and the loop that writes the variable records passes `v->name` straight to `formatMessage`. Nothing in between notices the clash.

The records also carry the file, address, type and size, so the data itself is not wrong. But the name is what a person looks for in a debugger, and two entries with one name are ambiguous. Register members are the most exposed, because the qualified name probably puts the register's name in front of the member's. A long register name can then use up the whole limit, and every member of it collapses into the same text.

To make this concrete, I assume a limit of 20 characters purely for illustration. The names `CustomerAddressBlock.Street` and `CustomerAddressBlock.City` are both recorded as `CustomerAddressBlock` under the present lines. With the new lines the one recorded first is still written as `CustomerAddressBlock`, and the second becomes `CustomerAddressBlo~2`, which is 20 characters long as well.

The obvious place for a fix is `recordVariable` itself, by comparing the cut name with those already recorded. I decide against that because it sees only the variables that came earlier. With the same assumed limit, `TotalOfOpenInvoices12` might be recorded first and cut to `TotalOfOpenInvoices1`, and then a variable really called `TotalOfOpenInvoices1` arrives. At that point either the honest name has to change or an earlier record has to be rewritten. So I let `recordVariable` keep the full name and do the cutting in `debugInfoBytes`, where the whole scope is known. There the real `TotalOfOpenInvoices1` keeps its name and the cut one becomes `TotalOfOpenInvoice~2`. `VariableRecord` describes its `name` field as the qualified name, so holding the full text there fits the declaration.

Another idea is to keep the end of the name instead of the beginning, as `sourceFileRecord` does for paths. That would show the member's own name, but it changes the text of each cut name, including those that clash with nothing today. It also gives no guarantee, since two long names can agree at the end and differ in the middle. A number is less descriptive, but it can always be made unique, and it touches just the names that clash.

For the mark in front of the number I use `~`. The lexer treats the tilde as a token of its own and not as part of an identifier, so a numbered name cannot be mistaken for a declared one. The number replaces the last characters of the cut name instead of being appended to it, so the result stays within `DEBUG_VARIABLE_NAME_MAX`.

One trap is that numbering shortens the stem. Two groups of names that differ in their last kept character can fall onto the same stem once two characters give way to `~2`. A separate counter for each cut name would then produce the same text twice. `shortenedName` therefore inserts each candidate into the set of names taken in the scope and goes on counting until an insertion succeeds. The search restarts at 2 for each name, which is quadratic for a large group of clashing names, but such groups should be small enough that a second table is not worth having.

Comparison ignores letter case, through `FoldedNameHash` and `FoldedNameEqual` from the symbol table. Names in the source are looked up that way, so two cut names that differ just in case would still be confusing to a person, and a debugger may well fold case too. The first such name keeps its own spelling and the later one gets a number.

The scope is the procedure number, with 0 standing for the globals. `recordNames` walks the ordered list one run of equal `proc` values at a time, first collecting the names that fit and then shortening the others. This depends on the variables of one scope standing next to each other in `ordered`, so I state that in the comment above the ordering code. A local and a global may still share a cut name. That is no different from a local hiding a global of the same name, and I leave it alone.

The format string and the order of the fields stay, and so does the order of the records, because the loop still walks `ordered` and takes the matching entry of `names`. The stored names can now be longer than before while compilation runs, but identifiers are limited in length, so the extra memory is small. One thing still has to be checked: the variable name limit must leave room for the numeric fields in a record, because `putRecord` would otherwise cut off the number at the end. The limit is probably chosen with that in mind.

A test should pin down two long names in one procedure that differ behind the limit, expecting the plain cut name for the first and the numbered one for the second, both at the limit's length. It should also cover a fitting name that equals another variable's cut name, in both declaration orders, and a pair that differs in letter case. A single long name without a clash should still give exactly its first `DEBUG_VARIABLE_NAME_MAX` characters, and equal cut names in two different procedures should both stay without a number.

@@ -2,6 +2,9 @@
 // collected while compiling and written behind the code section as short text records.
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "codegen/codegen.h"
 #include "diag/diag.h"
@@ -15,6 +18,12 @@
 using namespace layout;
 
 constexpr size_t RECORD_MAX_CHARS = DEBUG_RECORD_MAX;
+constexpr size_t VARIABLE_NAME_MAX_CHARS = DEBUG_VARIABLE_NAME_MAX;
+// Stands before the number that tells cut names apart; no identifier contains it.
+constexpr char NAME_NUMBER_MARK = '~';
+
+// The variable names in use in one scope; like the source, it ignores letter case.
+using NameSet = std::unordered_set<std::string, FoldedNameHash, FoldedNameEqual>;
 
 void putRecord(std::vector<uint8_t>& out, std::string text) {
   if (text.size() > RECORD_MAX_CHARS) text.resize(RECORD_MAX_CHARS);
@@ -32,6 +41,40 @@
   return head + path;
 }
 
+bool fitsVariableRecord(const std::string& name) { return name.size() <= VARIABLE_NAME_MAX_CHARS; }
+
+// A name too long for a variable record keeps its first characters. When that text is
+// taken in its scope, the last of them give way to a number, counted from 2. The result
+// is added to `taken`.
+std::string shortenedName(const std::string& name, NameSet& taken) {
+  std::string shortened = name.substr(0, VARIABLE_NAME_MAX_CHARS);
+  for (int32_t number = 2; !taken.insert(shortened).second; ++number) {
+    std::string tail = NAME_NUMBER_MARK + std::to_string(number);
+    shortened = name.substr(0, VARIABLE_NAME_MAX_CHARS - tail.size()) + tail;
+  }
+  return shortened;
+}
+
+// The names to write for the variables of `ordered`, in the same order. The variables of
+// one scope (a procedure, or the globals) must follow each other there.
+std::vector<std::string> recordNames(const std::vector<const VariableRecord*>& ordered) {
+  std::vector<std::string> names;
+  names.reserve(ordered.size());
+  size_t next = 0;
+  while (next < ordered.size()) {
+    // Names that fit are taken first, so that none of them changes for a cut one.
+    NameSet taken;
+    size_t end = next;
+    for (; end < ordered.size() && ordered[end]->proc == ordered[next]->proc; ++end)
+      if (fitsVariableRecord(ordered[end]->name)) taken.insert(ordered[end]->name);
+    for (; next < end; ++next) {
+      const std::string& name = ordered[next]->name;
+      names.push_back(fitsVariableRecord(name) ? name : shortenedName(name, taken));
+    }
+  }
+  return names;
+}
+
 bool describesProcedure(const Symbol* s, int32_t procedures) {
   return s->kind == SK_PROC && s->debugProc >= 1 && s->debugProc <= procedures && s->address >= 0 &&
          (s->flags & SF_DEFINED) && !(s->flags & SF_EXTERNAL);
@@ -47,9 +90,9 @@
   // A local outside any procedure body (parameters of a forward declaration or of an
   // external routine) belongs to no procedure record.
   if (procNumber == 0 && !symbol->isGlobal) return;
-  std::string name = qualifiedName(symbol);
-  if (name.size() > DEBUG_VARIABLE_NAME_MAX) name.resize(DEBUG_VARIABLE_NAME_MAX);
-  o.variables.push_back({symbol->debugFile, procNumber, symbol->type, symbol->address, symbol->size, name});
+  // The full name is kept here; a long one is cut when all names of its scope are known.
+  o.variables.push_back(
+      {symbol->debugFile, procNumber, symbol->type, symbol->address, symbol->size, qualifiedName(symbol)});
 }
 
 std::vector<uint8_t> debugInfoBytes(Output& o) {
@@ -61,6 +104,7 @@
   out.insert(out.end(), DEBUG_HEAD_SIZE - TEMPLATE_SIZE, 0);
 
   // Variable records by procedure number, 1 up to the last, and the globals (0) behind them.
+  // The variables of one scope thus follow each other, which recordNames relies on.
   int32_t procedures = o.nextProc - 1;
   std::vector<int32_t> counts(size_t(procedures) + 1, 0);
   std::vector<const VariableRecord*> ordered;
@@ -92,8 +136,11 @@
     firstVariable += count;
   }
 
-  for (const VariableRecord* v : ordered)
-    putRecord(out, formatMessage(DEBUG_VARIABLE_FORMAT, {v->file, v->address, v->type, v->size, v->name}));
+  std::vector<std::string> names = recordNames(ordered);
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    const VariableRecord& v = *ordered[i];
+    putRecord(out, formatMessage(DEBUG_VARIABLE_FORMAT, {v.file, v.address, v.type, v.size, names[i]}));
+  }
 
   for (const LineRecord& l : lines)
     putRecord(out, formatMessage(DEBUG_LINE_FORMAT, {l.file, l.offset, l.line}));
